The rules that turn a VRAM word address into a byte address, linear or translated by $2115, are written out once for single port writes and again inside the DMA run. The run also repeats its per-group tile cache invalidation, and callers test for translation although the translated rule already covers a count of 0. A correction to one copy can easily miss another, and uploads would then land differently from byte-by-byte writes. Please give each rule a single home. VRAM contents, port address stepping, the read buffer and cache invalidation must stay exactly as they are.

The VRAM port has two address rules. The linear rule drops bit 15 of the word address and doubles the rest. The translated rule rotates the low bits covered by Mask1 and then doubles the result. Today LinearVramByteAddress and TranslatedVramByteAddress hold these rules, but they take no arguments and read Ppu.VMA.Address directly. Only code whose current address is the one stored in Ppu can use them.

VramPortRun cannot call them in that form. It keeps the address in a local, steps the local for each byte or word, and stores it in p.VMA.Address when it finishes. During the run, the value in Ppu is therefore stale. The run works around this by spelling out the arithmetic again: the translated formula and the linear one inside oneByte, the linear one in the forward run, and the linear one once more in the pair loop. That makes four expressions which must agree with the two functions.

The fix follows from that cause: the word address has to be an argument. LinearVramByteAddress takes only the address, because nothing else enters its result. TranslatedVramByteAddress takes a KzvVramAddressing for the count, mask and shift, plus the address as a separate parameter. The Address field of the record is deliberately not used there, since a run would pass a record whose Address is already out of date.

One alternative is to let the run step Ppu.VMA.Address directly and keep the functions without arguments. I reject it because the run reads its port state into locals on purpose, and a store to vram goes through a uint8_t pointer, which may alias any object. The compiler might then have to reload the VMA fields after each stored byte. A local copy of the whole record, named vma, keeps the present property and replaces the separate locals n, m and shift. Once the helper is inlined, its reference parameter should cost nothing, though that is an expectation about the optimiser and not something the code guarantees.

There is one textual difference between the two translated formulas that I have to check. The function masks its result with 0xFFFF, while oneByte leaves the doubled word unmasked and masks only after adding high. Because the doubled word is always even, adding a high of 0 or 1 to the masked value cannot carry out of 16 bits. Masking before or after the addition therefore gives the same byte.

Take count 32, mask 255 and shift 5 with address 0x8123 and high 1. The present lambda computes the word 0x8100 + 0x18 + 1 = 0x8119, doubles it to 0x10232, adds 1 and masks to 0x0233. With the shared function the doubled word is masked to 0x0232 first, and adding 1 again gives 0x0233. For the linear rule, address 0x8001 becomes byte 2 for the low half both before and after, since bit 15 is dropped in each version.

The second duplication in the run is the cache bookkeeping. Both oneByte and the pair loop test caches, compare a >> 4 with lastGroup, record the new group and call KzvInvalidateTileCaches. I move those steps into a small lambda called forgetGroup beside lastGroup, and both places call it only after a byte has really changed. The condition and the order of the two statements stay the same, so a run that changes bytes 0x20 and 0x21 still invalidates group 2 once. The lambda belongs inside the function because lastGroup is meaningful for one run only.

The translate flag stays. The fast paths for linear runs are chosen by it, and for the variant with Remapped false it is a constant false, so the translated branch can be discarded at compile time. I could have called TranslatedVramByteAddress unconditionally in oneByte, since it falls back to the linear rule at count 0, but then the variant that is never remapped would start to honour a non-zero count. That would be a change of behaviour, so the choice between the two functions remains explicit there.

Elsewhere the fallback makes an outer test redundant. KzvRefreshVramReadBuffer picks between the two functions by testing FullGraphicCount, and the translated function makes the same test as its first step. Passing Ppu.VMA and its own Address to the translated function alone gives the same byte address in both cases. The read buffer is then assembled from that byte and the next one by the unchanged statement below it.

The $2118 and $2119 cases have the same redundancy. They choose the remapped port write when FullGraphicCount is non-zero and the plain one otherwise, although the comment above the remapped writers says that they are also correct with a count of 0. Both cases can call the remapped writer directly. With count 0, address 0x0010 and a write to $2118, the plain writer stores at byte 0x20 today; the remapped writer reaches the same 0x20 through the fallback, and both pass the same half to VramPortWrite.

The four port writers keep their names, their signatures and their separate rules, because the DMA code calls each of them as well as KzvVramPortDmaRun. Only the arguments they hand to the address functions change. The plain writers still ignore translation even when the count is set, and I would not fold them into the remapped ones, since that would alter what such a call does.

A test should pin down that a run and the matching sequence of single writes leave the same VRAM and the same final port address. Useful cases are counts 0, 32, 64 and 128, addresses with bit 15 set, each kind of run, and an alternating run that begins with the high byte. The address 0x8123 example is worth including because it exercises the position of the mask. A check of the prefetched word with translation on and off would cover the simplified read buffer refresh, and writes to $2118 and $2119 at count 0 would cover the simplified dispatch.

@@ -54,25 +54,26 @@
 // ---------------------------------------------------------------------------------------------
 // VRAM port
 
-static inline uint32_t LinearVramByteAddress()
+static inline uint32_t LinearVramByteAddress(uint32_t a)
 {
     // Video RAM has 32 Ki words, so bit 15 of the address is dropped: word 0x8001 is byte 2, the
     // same as word 1.
-    return (static_cast<uint32_t>(Ppu.VMA.Address) & 0x7FFF) * 2;
-}
-
-static inline uint32_t TranslatedVramByteAddress()
-{
-    const uint32_t a = Ppu.VMA.Address;
-    const uint32_t n = Ppu.VMA.FullGraphicCount;
+    return (a & 0x7FFF) * 2;
+}
+
+// Takes the translation from vma but the word address from a, because a DMA run steps its own
+// copy of the address and vma.Address is then out of date.
+static inline uint32_t TranslatedVramByteAddress(const KzvVramAddressing &vma, uint32_t a)
+{
+    const uint32_t n = vma.FullGraphicCount;
     if (n == 0) {
-        return LinearVramByteAddress();
-    }
-    const uint32_t m = Ppu.VMA.Mask1;
+        return LinearVramByteAddress(a);
+    }
+    const uint32_t m = vma.Mask1;
     // Rotates the low address bits covered by the mask: the lower part moves up by three and the
     // top three bits drop to the bottom. With count 32 (mask 255, shift 5), address 0x123 splits
     // into 0x100 and 0x23; 0x23 gives 3 << 3 = 24 plus 1, so the word is 0x119.
-    const uint32_t word = (a & ~m) + (((a & m) & (n - 1)) << 3) + ((a & m) >> (Ppu.VMA.Shift & 15));
+    const uint32_t word = (a & ~m) + (((a & m) & (n - 1)) << 3) + ((a & m) >> (vma.Shift & 15));
     return (word * 2) & 0xFFFF;
 }
 
@@ -110,24 +111,24 @@
 
 void KzvVramPortWriteLow(uint8_t value)
 {
-    VramPortWrite(value, 0, LinearVramByteAddress());
+    VramPortWrite(value, 0, LinearVramByteAddress(Ppu.VMA.Address));
 }
 
 void KzvVramPortWriteHigh(uint8_t value)
 {
-    VramPortWrite(value, 1, LinearVramByteAddress());
+    VramPortWrite(value, 1, LinearVramByteAddress(Ppu.VMA.Address));
 }
 
 // Also correct with a translation count of 0, since the address function then falls back to the
 // linear one.
 void KzvVramPortWriteLowRemapped(uint8_t value)
 {
-    VramPortWrite(value, 0, TranslatedVramByteAddress());
+    VramPortWrite(value, 0, TranslatedVramByteAddress(Ppu.VMA, Ppu.VMA.Address));
 }
 
 void KzvVramPortWriteHighRemapped(uint8_t value)
 {
-    VramPortWrite(value, 1, TranslatedVramByteAddress());
+    VramPortWrite(value, 1, TranslatedVramByteAddress(Ppu.VMA, Ppu.VMA.Address));
 }
 
 // Copies n bytes from src into video RAM at a (a + n at most 65536). The tile caches forget each
@@ -182,39 +183,38 @@
     uint8_t *const vram = Memory.Vram;
     const bool blocked = VramWriteBlocked();
     const bool caches = TileValidityBuffers[0] != nullptr;
-    const uint32_t stepHigh = p.VMA.High;
-    const uint16_t increment = p.VMA.Increment;
-    const uint32_t n = p.VMA.FullGraphicCount;
-    const uint32_t m = p.VMA.Mask1;
-    const uint32_t shift = p.VMA.Shift & 15;
+    // A copy, since the byte stores to video RAM could otherwise make the compiler read the
+    // fields again each time.
+    const KzvVramAddressing vma = p.VMA;
+    const uint32_t stepHigh = vma.High;
+    const uint16_t increment = vma.Increment;
     // The remapped variant can still be called with a count of 0, in which case the plain address
     // rule applies.
-    const bool translate = Remapped && n != 0;
-    uint16_t address = p.VMA.Address;
+    const bool translate = Remapped && vma.FullGraphicCount != 0;
+    uint16_t address = vma.Address;
     uint32_t high = Kind == 2 ? firstHigh : static_cast<uint32_t>(Kind);
     // Group numbers go up to 0xFFF, so this start value matches none and the first change is
     // reported.
     uint32_t lastGroup = ~0u;
+    // Called after the byte at a has changed.
+    auto forgetGroup = [&](uint32_t a) {
+        if (caches && (a >> 4) != lastGroup) {
+            lastGroup = a >> 4;
+            KzvInvalidateTileCaches(a);
+        }
+    };
     auto oneByte = [&]() {
         const uint8_t value = *src;
         src += step;
         // A blocked byte still consumes its source byte and steps the address, as VramPortWrite
         // does.
         if (!blocked) {
-            uint32_t byteAddress;
-            if (translate) {
-                const uint32_t a = address;
-                byteAddress = ((a & ~m) + (((a & m) & (n - 1)) << 3) + ((a & m) >> shift)) * 2;
-            } else {
-                byteAddress = (static_cast<uint32_t>(address) & 0x7FFF) * 2;
-            }
+            const uint32_t byteAddress =
+                translate ? TranslatedVramByteAddress(vma, address) : LinearVramByteAddress(address);
             const uint32_t a = (byteAddress + high) & 0xFFFF;
             if (vram[a] != value) {
                 vram[a] = value;
-                if (caches && (a >> 4) != lastGroup) {
-                    lastGroup = a >> 4;
-                    KzvInvalidateTileCaches(a);
-                }
+                forgetGroup(a);
             }
         }
         // Tested with the half just written, so it has to come before the flip below.
@@ -230,7 +230,7 @@
     if (Kind == 2 && !translate && !blocked && stepHigh == 1 && step == 1 && increment == 1) {
         // The half is part of the start address, so a run that begins with a high byte starts on
         // an odd byte.
-        uint32_t a = (static_cast<uint32_t>(address) & 0x7FFF) * 2 + high;
+        uint32_t a = LinearVramByteAddress(address) + high;
         for (uint32_t left = count; left != 0;) {
             // Cuts the run at the end of video RAM: from 0xFFFE with 5 bytes left, 2 are stored
             // there and 3 from address 0. The part is at least 1, so the loop advances.
@@ -255,16 +255,13 @@
         for (; i + 2 <= count; i += 2) {
             // The word starts on an even byte, so both of its bytes lie in the same 16-byte group
             // and one invalidation covers them.
-            const uint32_t a = (static_cast<uint32_t>(address) & 0x7FFF) * 2;
+            const uint32_t a = LinearVramByteAddress(address);
             // The second byte is taken at src[step], which also holds for fixed or backward
             // transfers.
             if (vram[a] != src[0] || vram[a + 1] != src[step]) {
                 vram[a] = src[0];
                 vram[a + 1] = src[step];
-                if (caches && (a >> 4) != lastGroup) {
-                    lastGroup = a >> 4;
-                    KzvInvalidateTileCaches(a);
-                }
+                forgetGroup(a);
             }
             src += 2 * step;
             address = static_cast<uint16_t>(address + increment);
@@ -295,7 +292,7 @@
 {
     // Reads the word at the current address and does not step it; callers that advance the port do
     // so afterwards.
-    const uint32_t a = Ppu.VMA.FullGraphicCount == 0 ? LinearVramByteAddress() : TranslatedVramByteAddress();
+    const uint32_t a = TranslatedVramByteAddress(Ppu.VMA, Ppu.VMA.Address);
     Ppu.VRAMReadBuffer = static_cast<uint16_t>(Memory.Vram[a] | Memory.Vram[(a + 1) & 0xFFFF] << 8);
 }
 
@@ -867,18 +864,11 @@
         KzvRefreshVramReadBuffer();
         break;
     case 0x2118:
-        if (p.VMA.FullGraphicCount) {
-            KzvVramPortWriteLowRemapped(b);
-        } else {
-            KzvVramPortWriteLow(b);
-        }
+        // Right with translation off too: a count of 0 gives the linear address.
+        KzvVramPortWriteLowRemapped(b);
         break;
     case 0x2119:
-        if (p.VMA.FullGraphicCount) {
-            KzvVramPortWriteHighRemapped(b);
-        } else {
-            KzvVramPortWriteHigh(b);
-        }
+        KzvVramPortWriteHighRemapped(b);
         break;
     case 0x211B:
         p.MatrixA = Mode7Word(b);
